The host boundary tests leave part of the text and pointer contract unchecked. A field's raw bytes are not compared, only its decoded text. Cutting encoded text is exercised through writing into a field, not by the byte limit itself. Nothing writes overlong text into neighbouring fields of a real message record, and no case reads a text message function or a catalogue through a live handle while another handle is released. Please cover these cases, including names that fill their field exactly, so that a mistake there fails here instead of in a host.

These tests guard the place where host records meet the library: fixed character fields in GB18030 and 4-byte slots that stand for pointers. A mistake there damages a neighbouring field or hands the host a wrong address, so I want the checks to state the contract directly. The present cases are sound, but several parts of the contract are exercised indirectly or not at all.

The reading test comes first. Its rows pair a field with the decoded text, and the body compares the result of HostText::decode with that text. HostText also offers bytes(), which returns the field up to its first NUL or its end, and decode is documented to read the field the same way. The panel's configuration keeps a station's group number as such raw bytes, so this function matters by itself and deserves its own expectation.

I add a raw column beside expected rather than compute the raw bytes in the test body. Computing them would mean searching for the NUL in the test, which repeats the rule under test and can repeat its mistake. For the field "abc\0def" the row now says that the raw bytes are "abc" and the text is "abc". At present only the second half of that statement is checked.

Three reading rows are new. One is a three-character GB18030 name in a field of exactly six bytes, so no NUL follows it. One has a NUL after the first character and the remains of an older text behind it; its raw form is the two bytes of that first character. The last is a field of a single NUL, which gives empty bytes and an empty string. All of them go through the same exact-size heap copy, so a read past the end stays detectable by the address sanitizer.

The writing test has rows in which two-byte characters are cut, but the neighbouring rows do not include a two-byte text that exactly uses the room before the terminator. I add 北京 with a field size of 5: the room is 4 bytes, the text needs 4, and both characters have to survive. An off-by-one that reserves one byte too many would turn this into a single character, while the "mixed cut" row would still pass, because there 3 of the 4 bytes of room are enough for the expected result.

In the same body I compare HostText::encode(text, fieldSize - 1) with the same expected bytes. write() is documented to cut at fieldSize - 1, and encode() takes the maximum directly, so the two must agree in every row. This needs no new data, and it separates two possible faults: if encode is wrong both checks point at the cut, and if only write is wrong the fault lies in the copying or the size it passes on.

That still samples only a few limits. A cut on a character boundary is best tested by walking through the limits, so I add a case with the text "a北😀b京". Its characters take one, two, four, one and two bytes in GB18030, which makes ten bytes with character ends at 1, 3, 7, 8 and 10. The limits run from 0 to 12, which covers an empty result, each position inside a character, the exact length and some spare room.

With a limit of 5, for example, the first two characters take 3 bytes and the four-byte character would end at 7, so the result has to be the first 3 bytes. With a limit of 7 that character fits and the result is 7 bytes long. An implementation that skipped the large character and went on with the b would fail at limit 4, where the right answer is still 3 bytes. Each limit gets its own data row named after the number, so a failure says which limit went wrong.

The expected bytes are written out as literals, including 0x94 0x39 0xfc 0x36 for the character outside the basic plane. I could ask the codec for them, but then a wrong codec would agree with itself. I do not send this text through the writing test, because that body also decodes what it wrote. Decoding four-byte characters is a separate question that this case does not need to raise.

Next is a real record. The writing test uses guard bytes around a synthetic field, which is good for the general rule, but in PAInfo the content begins directly behind the title. The sizes are 250 and 1274 bytes, so after the terminator the room is 249 and 1273 bytes, both odd. With two-byte characters that gives 124 characters in 248 bytes and 636 characters in 1272 bytes, and one byte of room is left over in each field.

The new case fills the whole record with 0x7f, writes 300 characters into the title and then checks that the content is untouched, as are the last reserved byte before the title and the id. Then it writes 700 characters into the content and decodes both fields. If the byte right behind the text were not zeroed, the 0x7f filling would show up in the decoded text, so the decode comparisons cover the termination of the text as well. I take the field sizes from sizeof, so the test writes with the sizes of the record itself.

For the slots, the lines before the catalogue test check textMessage with a handle of 0, which reads as null. The catalogue test, as its name says, is about the missing pointer. A successful read through textMessage() or items() is probably not covered here, and those accessors cast to different types than command() does. I therefore register a text message function and a two-entry catalogue together and require different handles, since equal ones could not resolve to two addresses.

The test then releases 0, which stands for null and has nothing to free, and after that the message handle. The catalogue must still resolve to the same array, with ids 7 and 9 and both names readable; the second name fills all 56 bytes without a NUL. I do not assert what the released message handle reads as, because on 32-bit builds a slot holds the pointer itself and releasing it does not make it null. The checks I keep hold on both kinds of build.

I leave two questions open on purpose. I do not pin what registering the same pointer twice gives, since the interface text does not settle it, and I do not test a null pointer passed to registerPointer, because the promise of 0 is made for the exported function and whether the inner class makes it too still has to be checked. Everything asserted follows from the documented contract and the fixed record sizes, so the cases should pass with the library as it is.

@@ -20,32 +20,45 @@
     void readsUpToNulOrFieldEnd();
     void writeCutsOnCharacterBoundary_data();
     void writeCutsOnCharacterBoundary();
+    void encodeCutsAtEachLimit_data();
+    void encodeCutsAtEachLimit();
+    void messageFieldsStayApart();
     void fieldsAreDecodedOnTheirOwn_data();
     void fieldsAreDecodedOnTheirOwn();
     void slotsResolveRegisteredPointers();
+    void releasedHandleLeavesOthersAlone();
     void catalogueSlotWithoutPointerReadsNull();
 };
 
 void TestHostBoundary::readsUpToNulOrFieldEnd_data()
 {
     QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QString>("expected");
     const QByteArray full80(80, 'A');
-    QTest::newRow("80 bytes without NUL") << full80 << QString(80, QLatin1Char('A'));
-    QTest::newRow("NUL inside") << QByteArray("abc\0def", 7) << QStringLiteral("abc");
-    QTest::newRow("leading NUL") << QByteArray("\0abc", 4) << QString();
-    QTest::newRow("GB18030 name") << QByteArray("\xb1\xb1\xbe\xa9\xd5\xbe\0\0", 8)
+    const QByteArray station("\xb1\xb1\xbe\xa9\xd5\xbe");
+    QTest::newRow("80 bytes without NUL") << full80 << full80 << QString(80, QLatin1Char('A'));
+    QTest::newRow("NUL inside") << QByteArray("abc\0def", 7) << QByteArray("abc")
+                                << QStringLiteral("abc");
+    QTest::newRow("leading NUL") << QByteArray("\0abc", 4) << QByteArray() << QString();
+    QTest::newRow("GB18030 name") << QByteArray("\xb1\xb1\xbe\xa9\xd5\xbe\0\0", 8) << station
                                   << QString::fromUtf8("北京站");
+    QTest::newRow("GB18030 name without NUL") << station << station << QString::fromUtf8("北京站");
+    QTest::newRow("older text behind the NUL") << QByteArray("\xb1\xb1\0\xa9\xd5\xbe", 6)
+                                               << QByteArray("\xb1\xb1") << QString::fromUtf8("北");
+    QTest::newRow("a single NUL") << QByteArray(1, '\0') << QByteArray() << QString();
 }
 
 void TestHostBoundary::readsUpToNulOrFieldEnd()
 {
     QFETCH(QByteArray, field);
+    QFETCH(QByteArray, raw);
     QFETCH(QString, expected);
     // A heap copy of exactly the field's size: reading past it is caught by the
     // address sanitizer.
     std::unique_ptr<char[]> exact(new char[size_t(field.size())]);
     std::memcpy(exact.get(), field.constData(), size_t(field.size()));
+    QCOMPARE(HostText::bytes(exact.get(), field.size()), raw);
     QCOMPARE(HostText::decode(exact.get(), field.size()), expected);
 }
 
@@ -61,6 +74,8 @@
     QTest::newRow("two-byte cut") << QString::fromUtf8("北京北京") << 8
                                   << QByteArray("\xb1\xb1\xbe\xa9\xb1\xb1");
     QTest::newRow("mixed cut") << QString::fromUtf8("a北京") << 5 << QByteArray("a\xb1\xb1");
+    QTest::newRow("two-byte text that just fits") << QString::fromUtf8("北京") << 5
+                                                  << QByteArray("\xb1\xb1\xbe\xa9");
     // A character outside the basic plane is four bytes in GB18030.
     QTest::newRow("four-byte kept whole") << QString::fromUtf8("ab😀") << 6 << QByteArray("ab");
     QTest::newRow("empty") << QString() << 4 << QByteArray();
@@ -78,6 +93,8 @@
     const int written = HostText::write(text, field, fieldSize);
     QCOMPARE(written, expected.size());
     QCOMPARE(QByteArray(field, written), expected);
+    // The same cut without a field: the terminator takes one byte of it.
+    QCOMPARE(HostText::encode(text, fieldSize - 1), expected);
     for (int i = written; i < fieldSize; ++i)
         QCOMPARE(field[i], '\0');
     QCOMPARE(buffer.left(4), QByteArray(4, '\x7f'));
@@ -85,6 +102,47 @@
     // What was written decodes back to a prefix of the text.
     const QString decoded = HostText::decode(field, fieldSize);
     QVERIFY(decoded.isEmpty() || text.startsWith(decoded));
+}
+
+void TestHostBoundary::encodeCutsAtEachLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("taken");
+    // Where the characters of the ten-byte text end.
+    const QList<int> ends = {1, 3, 7, 8, 10};
+    int taken = 0;
+    for (int limit = 0; limit <= 12; ++limit) {
+        if (ends.contains(limit))
+            taken = limit;
+        QTest::newRow(QByteArray::number(limit).constData()) << limit << taken;
+    }
+}
+
+void TestHostBoundary::encodeCutsAtEachLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, taken);
+    // Characters of one, two, four, one and two bytes.
+    const QString text = QString::fromUtf8("a北😀b京");
+    const QByteArray whole("a\xb1\xb1\x94\x39\xfc\x36" "b\xbe\xa9");
+    QCOMPARE(HostText::encode(text, limit), whole.left(taken));
+}
+
+void TestHostBoundary::messageFieldsStayApart()
+{
+    // Both fields of one message get more two-byte characters than they hold.
+    const QChar character(0x5317);
+    PAInfo info;
+    std::memset(&info, 0x7f, sizeof info);
+    const int titleSize = int(sizeof info.title);
+    const int contentSize = int(sizeof info.content);
+    QCOMPARE(HostText::write(QString(300, character), info.title, titleSize), 248);
+    QCOMPARE(QByteArray(info.content, contentSize), QByteArray(contentSize, '\x7f'));
+    QCOMPARE(int(info.reserved[23]), 0x7f);
+    QCOMPARE(info.id, 0x7f7f7f7f);
+    QCOMPARE(HostText::write(QString(700, character), info.content, contentSize), 1272);
+    QCOMPARE(HostText::decode(info.title, titleSize), QString(124, character));
+    QCOMPARE(HostText::decode(info.content, contentSize), QString(636, character));
 }
 
 void TestHostBoundary::fieldsAreDecodedOnTheirOwn_data()
@@ -131,6 +189,38 @@
     QVERIFY(HostPointers::textMessage(slot) == nullptr);
 }
 
+static void PA_CDECL recordingMessage(PAInfo, int32_t) { }
+
+void TestHostBoundary::releasedHandleLeavesOthersAlone()
+{
+    // The second name fills its field to the last byte.
+    AudioItem catalogue[2];
+    std::memset(catalogue, 0, sizeof catalogue);
+    const int nameSize = int(sizeof catalogue[0].name);
+    catalogue[0].id = 7;
+    HostText::write(QString::fromUtf8("北京站"), catalogue[0].name, nameSize);
+    catalogue[1].id = 9;
+    std::memset(catalogue[1].name, 'B', sizeof catalogue[1].name);
+
+    PaHostSlot message;
+    message.handle = HostPointers::registerPointer(reinterpret_cast<const void *>(&recordingMessage));
+    PaHostSlot items;
+    items.handle = HostPointers::registerPointer(catalogue);
+    QVERIFY(message.handle != items.handle);
+    QVERIFY(HostPointers::textMessage(message) == &recordingMessage);
+    // 0 stands for null: there is nothing to release.
+    HostPointers::unregisterPointer(0);
+    HostPointers::unregisterPointer(message.handle);
+
+    const AudioItem *found = HostPointers::items(items);
+    QVERIFY(found == catalogue);
+    QCOMPARE(found[0].id, 7);
+    QCOMPARE(HostText::decode(found[0].name, nameSize), QString::fromUtf8("北京站"));
+    QCOMPARE(found[1].id, 9);
+    QCOMPARE(HostText::decode(found[1].name, nameSize), QString(nameSize, QLatin1Char('B')));
+    HostPointers::unregisterPointer(items.handle);
+}
+
 void TestHostBoundary::catalogueSlotWithoutPointerReadsNull()
 {
     auto audio = std::make_unique<AudioConfigBlock>();
